The Ogg page check on the sent-stream dump accepts damage it should catch. Leftover bytes after the last whole page go unnoticed and the stream still counts as sound. A stream that ends inside a page's segment table makes the reader index past the end of the data. When a checksum is wrong, the failure does not say which page is at fault. The check should account for every byte of the dump, stay inside the data, and report what is wrong and at which byte offset. Cover the damaged cases with a test of their own.

The page reader in this test is what vouches for the container format of the dump, so it should be stricter than the code it checks. Today it has one way to complain, the `checksumsOk` flag, which starts as true and only becomes false when a page's recomputed CRC differs from the stored one. Anything that keeps a piece of the stream from being treated as a page therefore never reaches the flag at all.

The cause is the loop condition. It requires 27 header bytes and the "OggS" capture pattern, and when either is missing the loop simply ends. Reaching the exact end of the stream and running into bytes that are not a page look the same to the caller. The comparison of `pages.size()` with 2 + 50 catches pages that go missing, but it cannot catch surplus bytes after the 52nd page, because those add no page.

The second weakness is in the segment table. The condition guarantees 27 bytes, so reading the segment count at offset 26 is safe, but the loop that sums the lacing values then reads up to 255 more bytes without comparing against `stream.size()`. If the dump ends inside that table, the test indexes past the end of the array. A truncated file should give a clean test failure, not an assertion inside Qt or an arbitrary body length.

Two small pages show this with numbers. A page with a 5-byte body and one segment takes 27 + 1 + 5 = 33 bytes, and one with a 6-byte body takes 34, so the stream is 67 bytes long. With "junk" appended it has 71 bytes. The present loop reads both pages, arrives at offset 67, finds that 67 + 27 exceeds 71, and returns two pages with `checksumsOk` still true. With the new loop the same input returns the same two pages, but the error reads "no page header at byte 67".

If I cut the same stream to 60 bytes instead, the second page keeps its 27 header bytes and loses its segment table. At offset 33 the present condition holds, since 33 + 27 equals 60. The segment count is 1, and the loop then reads index 60, which is one past the last valid index. The new code compares the 27 bytes left with the 28 needed for header and table before it touches the table, and reports "page cut short at byte 33".

I make the loop run until `at` reaches `stream.size()` and turn each reason for stopping early into an explicit fault. The alternative is to keep the boolean and clear it when the loop ends with bytes left over. That would close the trailing-bytes gap, but the flag's name would then be wrong, and a failing `QVERIFY(checksumsOk)` would still tell the reader nothing about the kind of damage or its position. A `QString` error that is empty on success is also the convention `TestWav` follows in the voice code, so it fits with how this program already reports a refused file.

A body that is cut short is a milder case. Today `mid` returns fewer bytes than `pageSize`, and the checksum then almost certainly differs, so the damage is noticed but described as a checksum problem. I check the length before taking the page, so this case gets the same "page cut short" text as a truncated table. The reader also stops at the first fault now, and a page with a wrong checksum is no longer added to the list. That is reasonable, because the lengths in a damaged page cannot be trusted to lead to the next one.

An empty stream still yields no pages and no error. I leave that alone, because the caller compares the page count straight after the error check, so an empty dump fails there. The order at the call site matters for the same reason: the fault is verified first with `QVERIFY2`, so its text is what appears when the dump is damaged, and the page count comes second.

The stricter rule must still hold for the dump the engine writes. `OggOpusDump` writes one packet per page, and its output file is created truncated, so nothing from an earlier file should remain behind the last page. I expect the existing tone test to pass unchanged in what it accepts, although the one point to confirm is that `finish()` writes nothing except pages.

The reader needs a test of its own, since a healthy dump never enters the fault branches. I build the two small pages by hand and seal them with `oggCrc`, which keeps the offsets easy to work out and needs no encoder or file. The test should pin the clean stream, the trailing bytes, the cut in the segment table, the cut in the body and a changed body byte, each with the number of good pages before the fault and the full error text. The changed byte sits in the second page, so its error names byte 33 as well.

@@ -44,30 +44,51 @@
     QByteArray body;
 };
 
-// Splits an Ogg stream into pages, checking each page's checksum.
-QList<OggPage> oggPages(const QByteArray& stream, bool* checksumsOk)
+// Builds a page around a body of fewer than 255 bytes: one segment, a valid checksum, and zero in
+// every other header field. It takes 28 bytes plus the body.
+QByteArray sealedPage(const QByteArray& body)
+{
+    QByteArray page = QByteArray("OggS") + QByteArray(22, '\0') + char(1) + char(body.size()) + body;
+    const quint32 crc = oggCrc(page);
+    qToLittleEndian<quint32>(crc, page.data() + 22);
+    return page;
+}
+
+// Splits an Ogg stream into pages. Every byte must belong to a whole page with a right checksum:
+// at the first fault the reader stops, and `error` says what is wrong and at which byte the page
+// begins. It returns the pages before the fault; `error` is empty when there is none.
+QList<OggPage> oggPages(const QByteArray& stream, QString* error)
 {
     QList<OggPage> pages;
-    *checksumsOk = true;
-    // Walks the stream page by page and stops at the first spot that lacks 27 header bytes or the
-    // "OggS" capture pattern.
+    error->clear();
     qsizetype at = 0;
-    while (at + 27 <= stream.size() && stream.mid(at, 4) == "OggS") {
+    while (at < stream.size()) {
+        if (stream.size() - at < 27 || stream.mid(at, 4) != "OggS") {
+            *error = QStringLiteral("no page header at byte %1").arg(at);
+            return pages;
+        }
         // The segment count sits at offset 26, and the body length is the sum of that many lacing
         // bytes that follow it.
         const int segments = quint8(stream[at + 26]);
+        const bool tableWhole = stream.size() - at >= 27 + segments;
         qsizetype bodySize = 0;
-        for (int i = 0; i < segments; ++i)
+        for (int i = 0; tableWhole && i < segments; ++i)
             bodySize += quint8(stream[at + 27 + i]);
         const qsizetype pageSize = 27 + segments + bodySize;
+        if (stream.size() - at < pageSize) {
+            *error = QStringLiteral("page cut short at byte %1").arg(at);
+            return pages;
+        }
         QByteArray page = stream.mid(at, pageSize);
         const quint32 stored = qFromLittleEndian<quint32>(page.constData() + 22);
         // Under the Ogg standard the CRC is computed over the whole page with its own checksum
         // field (bytes 22 to 25) set to zero, so the field is cleared before the sum is
         // recomputed.
         std::fill(page.begin() + 22, page.begin() + 26, '\0');
-        if (oggCrc(page) != stored)
-            *checksumsOk = false;
+        if (oggCrc(page) != stored) {
+            *error = QStringLiteral("wrong checksum in the page at byte %1").arg(at);
+            return pages;
+        }
         // Flags are at offset 5, the 64-bit granule at 6, and the sequence number at 18.
         pages.append({quint8(page[5]), qFromLittleEndian<qint64>(page.constData() + 6),
                       qFromLittleEndian<quint32>(page.constData() + 18), page.mid(27 + segments)});
@@ -83,6 +104,29 @@
     Q_OBJECT
 
 private slots:
+    // The page reader itself, on two pages of 33 and 34 bytes: damage is named, with its place.
+    void pageReaderNamesTheDamage()
+    {
+        const QByteArray stream = sealedPage("first") + sealedPage("second");
+        QString fault;
+        QCOMPARE(oggPages(stream, &fault).size(), 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Bytes after the last page.
+        QCOMPARE(oggPages(stream + "junk", &fault).size(), 2);
+        QCOMPARE(fault, QStringLiteral("no page header at byte 67"));
+        // The second page ends right before its segment table, then one byte before its end.
+        QCOMPARE(oggPages(stream.left(33 + 27), &fault).size(), 1);
+        QCOMPARE(fault, QStringLiteral("page cut short at byte 33"));
+        QCOMPARE(oggPages(stream.left(66), &fault).size(), 1);
+        QCOMPARE(fault, QStringLiteral("page cut short at byte 33"));
+        // A changed byte in the second page's body.
+        QByteArray changed = stream;
+        changed[66] = '?';
+        QCOMPARE(oggPages(changed, &fault).size(), 1);
+        QCOMPARE(fault, QStringLiteral("wrong checksum in the page at byte 33"));
+    }
+
     void outsideDecoderHearsTheTone()
     {
         const QString opusdec = QStandardPaths::findExecutable(QStringLiteral("opusdec"));
@@ -118,9 +162,9 @@
 
         QFile dump(s.dump);
         QVERIFY(dump.open(QIODevice::ReadOnly));
-        bool checksumsOk = false;
-        const QList<OggPage> pages = oggPages(dump.readAll(), &checksumsOk);
-        QVERIFY(checksumsOk);
+        QString fault;
+        const QList<OggPage> pages = oggPages(dump.readAll(), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The OpusHead and OpusTags pages come first, then one page for each of the 50 packets.
         QCOMPARE(pages.size(), 2 + 50);
         QVERIFY(pages.first().body.startsWith("OpusHead"));
